The pause window tests can pass without exercising what they describe. In the run that presses pause after a missed attempt, nothing checks that the attempt really began to close, and a pause press that never opens the window is accepted even on an open table. The modal window test switches the input blocker on a full second before its tap, so the blocker may be off again by then. Please make these tests fail when their own preconditions do not hold, so that a pass means Resume and the other window buttons really worked in those situations.

These tests depend on timing and on the state of the input blocker, yet several of the conditions they depend on are never checked. When such a condition fails, the test does less than its comment promises and still passes. I want each of these conditions either established or asserted at the point where the test relies on it.

The clearest case is the loop that presses pause `lag` frames after an attempt has completed. It touches `cards[0]` and `cards[1]`, runs `Frames(lag)`, and stores `TableIsOpen(*level)` in `closingOver`, which ends the loop when it is true. Nothing confirms that the two touches completed an attempt. The loop over `lead` does confirm it, by asserting that `kBlocker` is shown straight after the second touch.

Suppose both touches are refused when `lag` is 0. `Frames(0)` runs nothing, the table is still open, and `closingOver` is true. Pause is then pressed on an idle table, Resume works, and the loop breaks after one pass without any press having fallen into a closing sequence. With the new check, the same pass stops at the second touch, because the blocker is not shown, and the message gives "0 frames after the attempt completed".

Both loops need the same step, so I put the second touch and the blocker assertion into one helper, `CompleteAttempt`. The `lead` loop already expects the blocker to appear immediately after this touch, so the `lag` loop asks for nothing new from the game. It also means that a pass with `lag` 0 can no longer see an open table, since `TableIsOpen` requires the blocker to be hidden.

The second weakness is in `ResumeOnceOpen`. It waits 0.3 seconds for the pause window and returns silently when the window has not appeared. That tolerance is needed while a sequence is running, because the blocker may rightly refuse the press. It is wrong once the table is open: if the button stopped working there, the last pass would return early, leave `paused_` unchanged and break out as though everything had been tried.

I therefore give `ResumeOnceOpen` a second parameter, `mustOpen`, which is false by default, and the `lag` loop passes `closingOver` for it. With `closingOver` false, a missing window is still treated as a refusal. With `closingOver` true, it is a fatal failure that names the moment of the press. I considered demanding the window for every press, but that would contradict the refusals the helper deliberately allows. Presses made with one card already turned keep the default, because whether the button takes every one of them still has to be checked against the pause code.

A related point is that both loops ignore the result of `driver.Tap(kPauseButton)`. `Tap` returns false when no active object has that path, and in that case no touch is made at all. `ResumeOnceOpen` cannot tell this apart from a press that the blocker swallowed. Asserting the result separates a missing button from a refused press, and a refused press still returns true, so the tolerated cases are unaffected.

The third weakness is in `TakesTapsOverTheActiveInputBlocker`. It activates the blocker, runs `Seconds(1)`, and only then taps the window's button. Any sequence that finishes during that second can switch the blocker off, most plausibly in a window that leaves game time running. The tap would then land on an uncovered window, `EXPECT_TRUE` would hold, and the test would have shown nothing about the blocker. Asserting after the second that the blocker is still on would be the wrong remedy, since a sequence that ends normally is not a fault.

Instead I switch the blocker on a second time, directly before the tap, and keep the first activation so that the window still spends its opening second with the blocker requested. `SetActive(true)` on an object that is already on should change nothing, so the cases that already work behave as before. The activation moves into `SwitchBlockerOn`, which checks that the canvas and its `InputBlocker` child exist and then that `kBlocker` is shown. The present chained call would dereference a null pointer if either were missing, whereas the helper reports which one is absent.

Because the helpers use fatal assertions, which only return from the function they are in, every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ResumeOnceOpen` already are. The comments on `ResumeOnceOpen` and on the frame-by-frame test should also state the stricter rule. What these checks pin down is that the attempt closes before a press is timed against it, that an open table accepts pause, and that the blocker is on when the modal tap begins.

@@ -56,14 +56,34 @@
         return centres;
     }
 
+    // Turns the card that completes a missed attempt. The attempt must start
+    // closing at once: a press timed against a closing that never began would
+    // test nothing.
+    void CompleteAttempt(const engine::Vec2& card, const std::string& when) {
+        driver.TouchAt(card.x, card.y);
+        ASSERT_TRUE(IsShown(kBlocker)) << "the attempt does not close, pause pressed " << when;
+    }
+
+    // Switches the input blocker on, as a running sequence does.
+    void SwitchBlockerOn() {
+        const GameObject* canvas = Engine().Find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "no active canvas";
+        GameObject* blocker = canvas->FindChild("InputBlocker");
+        ASSERT_NE(blocker, nullptr) << "the canvas has no input blocker";
+        blocker->SetActive(true);
+        ASSERT_TRUE(IsShown(kBlocker)) << "the input blocker does not switch on";
+    }
+
     // Once the window that a press of pause opens has stopped time, Resume
     // must close it and let time run. Counts whether it stopped time over the
-    // active input blocker.
-    void ResumeOnceOpen(const std::string& when) {
+    // active input blocker. A running sequence may refuse the press; with
+    // `mustOpen` a window that stays shut is a failure.
+    void ResumeOnceOpen(const std::string& when, bool mustOpen = false) {
         // The window opens a quarter second after the press, unless the press
         // was refused.
         RunUntil([this] { return IsShown(kPauseWindow); }, 0.3);
         if (!IsShown(kPauseWindow)) {
+            ASSERT_FALSE(mustOpen) << "the window does not open, pause pressed " << when;
             return;
         }
         ASSERT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 0; }, 1)) << when;
@@ -81,9 +101,9 @@
 
 // Pause is pressed at every frame around a missed attempt: in the quarter
 // second before the attempt completes, through its closing and the target's
-// turn-up, until the table is open again. Each time the window stops time it
-// takes Resume, the interrupted sequence finishes, and at the end the level is
-// played to its result.
+// turn-up, until the table is open again, where the press must open the window.
+// Each time the window stops time it takes Resume, the interrupted sequence
+// finishes, and at the end the level is played to its result.
 TEST_F(PauseWindowTest, PauseAtEveryFrameOfAnAttemptsClosingStillResumes) {
     const LevelManager* level = StartTargetLevel(900);
     ASSERT_NE(level, nullptr);
@@ -101,10 +121,9 @@
         const auto cards = WrongCards(*level);
         ASSERT_EQ(cards.size(), 2u);
         driver.TouchAt(cards[0].x, cards[0].y);
-        driver.Tap(kPauseButton);
+        ASSERT_TRUE(driver.Tap(kPauseButton)) << "no pause button " << when;
         Frames(lead);
-        driver.TouchAt(cards[1].x, cards[1].y);
-        ASSERT_TRUE(IsShown(kBlocker)) << "the attempt closes, pause pressed " << when;
+        ASSERT_NO_FATAL_FAILURE(CompleteAttempt(cards[1], when));
         ASSERT_NO_FATAL_FAILURE(ResumeOnceOpen(when));
     }
     for (int lag = 0;; ++lag) {
@@ -114,11 +133,13 @@
         const auto cards = WrongCards(*level);
         ASSERT_EQ(cards.size(), 2u);
         driver.TouchAt(cards[0].x, cards[0].y);
-        driver.TouchAt(cards[1].x, cards[1].y);
+        ASSERT_NO_FATAL_FAILURE(CompleteAttempt(cards[1], when));
         Frames(lag);
         const bool closingOver = TableIsOpen(*level);
-        driver.Tap(kPauseButton);
-        ASSERT_NO_FATAL_FAILURE(ResumeOnceOpen(when));
+        ASSERT_TRUE(driver.Tap(kPauseButton)) << "no pause button " << when;
+        // While the attempt closes the press may be refused, on the open table
+        // it may not.
+        ASSERT_NO_FATAL_FAILURE(ResumeOnceOpen(when, closingOver));
         if (closingOver) {
             break;
         }
@@ -174,8 +195,11 @@
         ASSERT_TRUE(driver.Tap(modal.opener));
     }
     ASSERT_TRUE(RunUntil([&] { return IsShown(modal.window); }, 15));
-    Engine().Find("Canvas")->FindChild("InputBlocker")->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(SwitchBlockerOn());
     Seconds(1);
+    // A sequence that ended within that second may have switched the blocker
+    // off again: the tap has to begin with it on.
+    ASSERT_NO_FATAL_FAILURE(SwitchBlockerOn());
     ASSERT_TRUE(driver.Tap(modal.button));
     EXPECT_TRUE(RunUntil([&] { return !IsShown(modal.window); }, 2)) << "the tap was refused";
     EXPECT_EQ(engine::Time::TimeScale(), 1);
